When a value in a settings dialog disables other controls, only the controls themselves go grey. The label at the start of a field row and the heading around a group of check boxes keep their normal look, so a row or group that cannot be used still reads as available.

A row's label should be greyed when none of the row's fields is enabled, disregarding buttons, which have their own text. A group's heading should be greyed when nothing in the group is enabled. Both should return to normal as soon as that changes. Which controls are enabled must stay the same.

updateEnabling() goes through m_controls and calls setEnabled() on each control's widget with the result of fieldEnabled(). Nothing else is touched. The constructor creates the label of a row inline as a new QLabel, hands it straight to the grid and keeps no pointer to it. The QGroupBox around grouped check boxes is a local variable in SwitchColumns::add(). Neither is an entry in m_controls, so neither can follow the controls it belongs to.

Take a row with the label "Folder", a text field and an unlabelled digits field beside it, and suppose that fieldEnabled() returns false for both. Under the present lines the two edits go grey and the "Folder" label stays at full contrast. Under the new lines the label has two fields that count, both give false, and the label is disabled too. If only the digits field becomes enabled again, the label is enabled with it, because that is still a usable part of the row.

The same happens with a group of three check boxes. With the results false, false and false, the present code greys three check boxes inside a box whose title looks active. The new code disables the box as well. With false, true and false the box is enabled and only the second check box can be used, which is the same state of the check boxes as today.

The natural place for the connection would be the Control struct, but it is declared in the header with just a field and a widget, and I want to keep this change within the implementation. So I store the heading on the control's widget as a dynamic property, through two small helpers, setHeading() and headingOf(). A control without a heading has no such property, and value<QWidget*>() on the resulting invalid QVariant gives a null pointer, so it is simply skipped. The label and the box belong to the same dialog as the controls, so the stored pointers are good for as long as updateEnabling() can run.

There are two alternatives. A group's box could be found through parentWidget() of the check box, but a label is not the parent of its fields, so rows would still need something else. QLabel::setBuddy() would connect a label to a widget, but only to one, while a row can hold several fields. A buddy also makes QLabel treat an ampersand in the text as a mnemonic, which could change how existing labels look. The property treats rows and groups alike and has no effect on the text.

Buttons need care, and they differ between the two places. In a field row a button carries its own text, and the row's label names the fields and not the button. If an enabled button counted, a row whose only text field is disabled would keep an active label, so I leave buttons out there. In a group's box everything has to count, because the box is the parent of what it contains. Disabling the box while one of its widgets should be usable would disable that widget as well, and that would change behaviour. SwitchColumns::add() therefore sets the heading for any widget that it puts into a box.

The parent relationship also raises the question of order. When a box is disabled and one of its check boxes becomes enabled again, setEnabled(true) on the check box has no visible effect at first, since its parent is still disabled. Qt remembers, however, that the check box is no longer explicitly disabled, and enabling the box afterwards enables it. Check boxes that were explicitly disabled stay disabled. It is therefore enough to set the controls first and the headings once the loop has seen them all.

The result has to be collected per heading before it is applied. If each control set its heading directly, the last one in the row or group would decide, and true followed by false would give a grey heading over a usable control. A std::map from the heading to a bool holds the combined result; a new entry starts as false, and one enabled control makes it true. Forms are small, so the cost of the map does not matter.

In the constructor the label now needs a name that survives the loop iteration, because a later field can join the row. That is rowLabel, declared next to lastInGrid. A field joins only when lastInGrid is true, which means that an earlier field has already started a row, so rowLabel is never null at that point. The comment at the top of the file describes what is recomputed, and it should mention the headings and the exception for buttons.

A test should use a form with a check box that decides over a labelled row and over a group. It should pin down that the label and the box are disabled when everything they head is disabled, that one enabled field or check box is enough to enable them, and that an enabled button does not keep a row's label active. It should also switch a whole group off and on again and check that its check boxes come back as fieldEnabled() says, since that is where the parent's state could interfere.

@@ -3,6 +3,8 @@
  * field gets one widget, remembered with its field in m_controls. User input goes into m_copy
  * through the widget's signal, and showField() carries values the other way. Check boxes and
  * choices also recompute which controls are enabled, since that depends on the values in m_copy.
+ * The label of a row follows the fields of the row, buttons aside, and the box of a group follows
+ * everything in it: they are disabled when none of these is enabled.
  * Handlers and m_controls refer to the fields of the form without copying them, so the form must
  * outlive the dialog.
  */
@@ -20,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "gui/dialog_parts.h"
 #include "gui/qt_text.h"
@@ -40,6 +44,19 @@
 
 bool inFieldColumn(FieldKind kind) {
     return kind == FieldKind::Text || kind == FieldKind::Digits;
+}
+
+// A control's heading is the label of its row or the box of its group. The control's widget keeps
+// it as a property, since labels and boxes have no entry of their own in m_controls.
+constexpr char kHeadingProperty[] = "heading";
+
+void setHeading(QWidget* widget, QWidget* heading) {
+    widget->setProperty(kHeadingProperty, QVariant::fromValue(heading));
+}
+
+// Null for a widget that was given no heading.
+QWidget* headingOf(const QWidget* widget) {
+    return widget->property(kHeadingProperty).value<QWidget*>();
 }
 
 // The switches run down in columns of about this many rows.
@@ -69,6 +86,8 @@
             place(box, 1);
         }
         m_group->addWidget(widget);
+        // Whatever is in the box counts, buttons too: a disabled box would disable them with it.
+        setHeading(widget, m_group->parentWidget());
         ++m_rows;
     }
     // Call this once, after the last add(). The row has no parent until the caller puts it into a
@@ -114,6 +133,7 @@
     int row = -1;
     int column = 0;
     bool lastInGrid = false;
+    QLabel* rowLabel = nullptr;
     for (const FormField& field : form.fields) {
         QWidget* widget = makeWidget(field);
         m_controls.push_back({&field, widget});
@@ -124,10 +144,14 @@
         lastInGrid = inFieldColumn(field.kind) || joins;
         if (joins) {
             fieldGrid->addWidget(widget, row, ++column);
+            // A button has a text of its own, so the label does not speak for it.
+            if (field.kind != FieldKind::Button) setHeading(widget, rowLabel);
         } else if (inFieldColumn(field.kind)) {
-            fieldGrid->addWidget(new QLabel(fromUtf8Text(field.label), this), ++row, 0);
+            rowLabel = new QLabel(fromUtf8Text(field.label), this);
+            fieldGrid->addWidget(rowLabel, ++row, 0);
             column = 1;
             fieldGrid->addWidget(widget, row, column);
+            setHeading(widget, rowLabel);
         } else {
             switches.add(field, widget);
         }
@@ -277,8 +301,18 @@
 // All controls are gone through, as one value may decide over several others. Typing in a text or
 // digits field does not lead here.
 void SettingsFormDialog::updateEnabling() {
-    for (const Control& control : m_controls)
-        control.widget->setEnabled(fieldEnabled(m_form, m_copy, control.field->control));
+    // For each heading, whether any control under it is enabled.
+    std::map<QWidget*, bool> headings;
+    for (const Control& control : m_controls) {
+        const bool enabled = fieldEnabled(m_form, m_copy, control.field->control);
+        control.widget->setEnabled(enabled);
+        if (QWidget* heading = headingOf(control.widget); heading != nullptr) {
+            bool& anyEnabled = headings[heading];
+            anyEnabled = anyEnabled || enabled;
+        }
+    }
+    // Enabling a box again enables the widgets in it, except those disabled one by one above.
+    for (const auto& [heading, anyEnabled] : headings) heading->setEnabled(anyEnabled);
 }
 
 }  // namespace kelm
